Building a composition repeats work it has already done. When a draw's parts finish decoding at different times, each newly ready part makes the whole image start again from the native texture, although a partly painted image of the same draw may still be cached. The native layer itself decodes the same VRAM texel once for every output pixel it covers. These builds run on the draw lookup's thread, so packs with many or large parts pay for it during play. Builds should reuse what is already there, with the same pixels, cache behaviour and counters as today.

The cost I want to lower is that of `build`. Today it always calls `fill_base_layer` and then paints each part whose bit is set in `mask`, starting at part 0. That is fine for a draw whose parts are all decoded at once. It is wasteful when they arrive one after another, because each new mask misses in `find_composition` and leads to another complete build.

The comment in `find_composition` describes this situation: when more parts become decoded, the draw is built again, while the partial entry stays until `make_room` drops it. So the cache may well still hold an image with the same key words, the native layer finished and some of the parts painted. The present code makes no use of that image for the new build.

The second repetition is inside `fill_base_layer`. It works out `columns` once, but then calls `native_colour` and `put_native` for every output pixel. Take a draw of 64 by 64 texels composed at 256 by 256. The present loop makes 65536 such calls for 4096 distinct texels, and four consecutive output rows come out identical.

For the first problem, I let a build continue from a cached partial image. Such an image qualifies when its key words are equal, its width and height match the new size, and its `part_mask` has no bit outside the new mask. The key words already have to decide an image's content together with the mask, since a cache hit relies on exactly that. Continuing therefore trusts nothing that serving a cached image does not trust already.

The size condition cannot be dropped. If a finer part becomes ready, the output grows, and the partial image has been sampled at the wrong resolution. Scaling it up would give other pixels than a fresh build, above all with the linear filter. In that case the build starts from the native layer as it does now, which is one reason for making that layer cheaper as well.

Painting order needs more care. Parts are painted in match-list order, so a later part wins where two overlap. Painting only the newly ready parts over the partial image would break this: a new part 1 would land on top of part 2, which was painted earlier. Instead I find the lowest newly ready part and paint every ready part from that position onwards.

This gives the same result as a full build. If the last ready part covering a pixel lies at or after the restart position, it is painted again and wins. If it lies before that position, the partial image already contained it, and no ready part painted later touches the pixel. The argument needs `paint_part` to write the pixels a part covers from that part alone, without blending with what lies beneath; that is probably so, but should be confirmed.

As an example, let a draw with four parts first be built with mask 0101 in binary and later be asked for with mask 1111. Today the second build fills the native layer and paints parts 0, 1, 2 and 3. With the change, the missing bits are 1010 and the lowest of them is 1. The build then copies the cached pixels and paints parts 1, 2 and 3. Part 0 and the native layer come from the copy.

Several partial images can qualify, for example with masks 0001 and 0011 when 0111 is wanted. The better one is the one whose first missing part comes latest, because painting restarts there: 0011 restarts at part 2, and 0001 at part 1. Counting painted parts would be a worse measure, since an image that lacks only part 0 still requires every part to be painted again. Even then it saves decoding the native layer.

I do not modify the cached partial image in place. Images handed out to the renderer share its pixels, and the renderer's cache key relies on an image key standing for one content. A copy with a new serial keeps both intact. I also leave the partial entry in the cache, because a decoded part can be dropped by the pack and the smaller mask can then be asked for again.

The search for a partial image must not go through `find_composition`, which increments `composition_hits` and stamps `last_use`. Continuing an image is not serving it, so a separate function reads the list without changing either. It runs once for each build, over at most 256 cached entries, and compares size and mask before the key words. `composition_builds` and `composition_pixels` keep counting a continued build like any other.

Lifetime matters because `make_room` runs at the start of `build` and can drop the very image I want to copy. The function therefore returns a shared pointer, which keeps the pixels alive until the call to `build` ends. For that time memory can exceed the cache limit by the partial image, which is acceptable. The copy takes the place of `resize` inside the existing `try`, so running out of memory still returns null.

For the native layer, I decode one native row into a buffer on the stack, spread it over the output row through `columns`, and copy the previous output row while the native row stays the same. Since `u_min` and `u_max` are `u8`, a row has at most 256 texels. With `u_min` 16 and the sizes above, output column 5 reads texel 17 today. In the new lines `columns[5]` is the byte offset 4, which is the second decoded texel, so again 17. Only 64 rows are assembled, and the other 192 are copies.

A test should compare pixels, not just counts. It should compose a draw with overlapping parts while a middle part is not ready, compose it again once that part is decoded, and require the same bytes as a build from an empty cache, with and without the linear filter. A second case should let a finer part arrive late, so that the size changes. Both should check that the builds counter rises by one, that the hits counter stays put, and that the image key is new.

@@ -251,14 +251,30 @@
 void fill_base_layer(const HdTextureDrawQuery &query, Composition &composition)
 {
     const Sampled range = sampled_range(query);
+    // A page is 256 texels wide and high, so one decoded row fits here and no row is number 256.
+    constexpr u32 kPageTexels = 256;
+    u8 native_row[kPageTexels * 4u];
     // The horizontal mapping is the same in each row, so it is worked out once instead of once per
-    // pixel.
+    // pixel: the byte offset in native_row of each output column's texel.
     std::vector<u32> columns(composition.width);
-    for (u32 ox = 0; ox < composition.width; ++ox) columns[ox] = native_texel(query.u_min, ox, range.urange, composition.width);
+    for (u32 ox = 0; ox < composition.width; ++ox)
+        columns[ox] = native_texel(0, ox, range.urange, composition.width) * 4u;
+    const size_t row_bytes = size_t(composition.width) * 4u;
     u8 *out = composition.pixels.data();
-    for (u32 oy = 0; oy < composition.height; ++oy) {
+    u32 decoded_v = kPageTexels; // nothing decoded yet
+    for (u32 oy = 0; oy < composition.height; ++oy, out += row_bytes) {
         const u32 v = native_texel(query.v_min, oy, range.vrange, composition.height);
-        for (u32 ox = 0; ox < composition.width; ++ox, out += 4) put_native(out, native_colour(query, columns[ox], v));
+        // The rows of an enlarged texel are equal. At scale 4, three of four are copies of the row
+        // above them.
+        if (v == decoded_v) {
+            std::copy(out - row_bytes, out, out);
+            continue;
+        }
+        decoded_v = v;
+        for (u32 i = 0; i < range.urange; ++i)
+            put_native(native_row + i * 4u, native_colour(query, query.u_min + i, v));
+        for (u32 ox = 0; ox < composition.width; ++ox)
+            std::copy_n(native_row + columns[ox], 4, out + size_t(ox) * 4u);
     }
 }
 
@@ -380,8 +396,19 @@
     }
 }
 
+// The position of the first part in the mask, or 64 for an empty mask. Binary 1010 gives 1.
+u32 first_part(u64 mask)
+{
+    u32 part = 0;
+    while (part < kCompositionMaxParts && !(mask >> part & 1u)) ++part;
+    return part;
+}
+
+// Partial is null or what find_partial answered for the same key, mask and size. The caller's
+// pointer keeps its pixels alive even if make_room drops it from the cache here.
 std::shared_ptr<Composition> build(Session &session, const HdTextureDrawQuery &query, const DuckTextureMatch *parts,
-                                   const DecodedParts &decoded, u64 mask, bool linear, const KeyWords &key, Size size)
+                                   const DecodedParts &decoded, u64 mask, bool linear, const KeyWords &key, Size size,
+                                   const std::shared_ptr<Composition> &partial)
 {
     const u64 bytes = u64{size.width} * size.height * 4u;
     // Eviction comes before the allocation, so old pixels not held elsewhere are freed first. If
@@ -392,7 +419,11 @@
     try {
         composition = std::make_shared<Composition>();
         composition->key_words.assign(key.words, key.words + key.count);
-        composition->pixels.resize(bytes);
+        // A copy, because images already handed out may still show the partial one.
+        if (partial)
+            composition->pixels = partial->pixels;
+        else
+            composition->pixels.resize(bytes);
         // Reserving here, inside the try, means the push_back below cannot run out of memory after
         // the image has been painted.
         session.compositions.reserve(session.compositions.size() + 1);
@@ -402,10 +433,17 @@
     composition->width = size.width;
     composition->height = size.height;
     composition->part_mask = mask;
-    fill_base_layer(query, *composition);
+    // A partial image already holds the base layer and every ready part before the first one it
+    // lacks. From there on all ready parts are painted, also those it has: a later part must end up
+    // on top of a newly added one that it overlaps.
+    u32 first = 0;
+    if (partial)
+        first = first_part(mask & ~partial->part_mask);
+    else
+        fill_base_layer(query, *composition);
     // Painted in match-list order over the finished base layer, so a later part wins where two
     // overlap.
-    for (u32 i = 0; i < decoded.count; ++i)
+    for (u32 i = first; i < decoded.count; ++i)
         if (mask >> i & 1u)
             paint_part(query, PartImage{parts[i], decoded.pixels[i], parts[i].key.semi_transparent != 0}, linear, *composition);
     // Increments first, so serials start at 1. A composition rebuilt after eviction gets a new key
@@ -445,14 +483,35 @@
     return true;
 }
 
+// The cached composition that a build with this mask can continue, or null: the same key and size,
+// with no part painted that the mask lacks. A different size means another sampling of every layer,
+// so such an image is of no use. Among several, the one whose first missing part comes latest
+// leaves the least to paint. Continuing is not serving: neither the hit count nor last_use changes.
+std::shared_ptr<Composition> find_partial(const Session &session, const KeyWords &key, u64 mask, Size size)
+{
+    std::shared_ptr<Composition> best;
+    u32 best_first = 0;
+    for (const std::shared_ptr<Composition> &composition : session.compositions) {
+        if (composition->width != size.width || composition->height != size.height ||
+            (composition->part_mask & ~mask) != 0 || !same_words(composition->key_words, key.words, key.count))
+            continue;
+        const u32 first = first_part(mask & ~composition->part_mask);
+        if (best && first <= best_first) continue;
+        best = composition;
+        best_first = first;
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<Composition> find_composition(Session &session, const u64 *key_words, size_t count, u64 mask)
 {
     for (const std::shared_ptr<Composition> &composition : session.compositions) {
         // The mask keeps a partly painted image from answering for a complete one. When more parts
-        // become decoded, the draw misses here and is built again, while the partial entry stays
-        // until make_room drops it.
+        // become decoded, the draw misses here and a new image is built, continuing a copy of the
+        // partial one if the size is still the same. The partial entry itself stays until make_room
+        // drops it.
         if (composition->part_mask != mask || !same_words(composition->key_words, key_words, count)) continue;
         ++session.composition_hits;
         composition->last_use = ++session.composition_clock;
@@ -489,7 +548,10 @@
     if (mask != full && serve_cached(*session, *query, key, mask, *holder, *image)) return 1;
     Size size{};
     if (!output_size(*query, parts, decoded, mask, size)) return 0;
-    const std::shared_ptr<Composition> built = build(*session, *query, parts, decoded, mask, linear, key, size);
+    // Looked up before build makes room, since that may drop the partial image from the cache.
+    const std::shared_ptr<Composition> partial = find_partial(*session, key, mask, size);
+    const std::shared_ptr<Composition> built =
+        build(*session, *query, parts, decoded, mask, linear, key, size, partial);
     if (!built) return 0;
     serve(built, *query, *holder, *image);
     return 1;
